The platform lock tests build every platform with the tag "Blue" and one shared material. A lock that gave a platform another platform's saved values, or a fixed "Blue", would still pass. Let tests build locked platforms that differ in tag and material, and check that opening gives each platform back its own, including when the manager opens several together. A platform hidden on unlock should be shown to keep the locked tag and material, and a second unlock should be shown not to hide it again. Existing expectations must keep holding.

The point of a `PlatformLock` is that it remembers what a platform was before it got locked. The lock saves the tag and material when it wakes, covers them with the locked ones, and hands the saved values back when it opens. The tests should therefore be strictest about whose values come back, and at present they are loose exactly there.

The cause is in the fixture. `MakeLockedPlatform` sets the tag to the literal "Blue" on every platform, and the renderer receives `ownMaterial`, a single `std::shared_ptr<Material>` that belongs to the fixture. Any two platforms built in one test are therefore identical in both values that the lock saves. The only thing a test can vary is the `hideOnUnlock` flag.

Consider what that lets through. Suppose a faulty lock wrote the fixed tag "Blue" on opening instead of the tag it had saved. `LockedFromCreationAndUnlockRestoresOnce` expects "Blue" after `Unlock`, so it would pass. The manager test expects "Blue" for both `early` and `late`, so it would pass too. With a platform tagged "Red", the same fault leaves "Blue" where "Red" is expected, and the check fails.

The material has the same weakness. If two locks somehow exchanged their saved materials, both platforms would still end up with the same pointer, and comparing it with `ownMaterial` would show nothing. When each platform has a material of its own, the comparison by `shared_ptr` identity is enough to expose the exchange, even if two materials happen to have the same name.

So I let the helper take the tag as its first parameter, with "Blue" as the default, and have it create a new `Material` named after that tag. The fixture-wide `ownMaterial` then has no purpose and goes away. `Built` carries `ownTag` and `ownMaterial` along with the objects, so a test compares a platform with the values it was built with, and does not have to repeat them by hand.

I considered keeping the fixture as it is and adding a second material member plus one special test that changes the tag itself. That does not work well, because the values have to be set before the awake batch closes. Once `MakeLockedPlatform` returns, the lock has already saved the tag and material, so a later `SetTag` would be a change on top of the lock and not the platform's own tag. The variation belongs inside the helper.

Making `hideOnUnlock` the second parameter means the single call that passes `true` alone has to name a tag as well. I prefer that to putting the flag first, because the tag is what most of the new calls want to choose. Calls without arguments keep their meaning and still build a blue platform.

Checking tag, material, lock state and the active state of both objects for several platforms would repeat the same handful of expectations in every test. I gather them into three helpers, one for each state that the tests care about: `ExpectLocked`, `ExpectRestored` and `ExpectHidden`. Each opens a `SCOPED_TRACE` with the platform's own tag, because a failure inside a shared helper would otherwise not say which platform it concerns. A failure on the red platform then carries the trace "own tag Red".

`ExpectLocked` also reads `UnlockedTag()`, which exposes the saved tag before anything is opened. That separates two faults which look alike after opening: a wrong value saved at creation, and a wrong value written back on unlock. I read it only while the lock is closed, since its value after opening is of no use to these tests.

The hide case needs its own expectations. Today the test checks only that the platform is inactive and the padlock's object is active. The header says that opening hides the platform instead of giving back its own material and tag, so the platform should still have the tag "Locked" and `lockedMaterial` afterwards. A lock that both restored and hid the platform would satisfy the two present checks, while the new ones reject it.

The restoring case already has a check that a second `Unlock` changes nothing, but the hiding case has none. After the first call I set the platform active again and call `Unlock` once more. Only the first call does anything, so `ActiveSelf()` must stay true. A lock without that guard on the hiding path would switch the platform off again, and the last expectation would fail.

For the manager I want one test with platforms that really differ: a blue one, a red one, and a green one that hides. After one frame all three show the tag "Locked" and the same locked material, so nothing visible on the platforms tells them apart and only what each lock saved can. After `UnlockAllPlatforms`, the blue and red platforms must have their own tag and material back. The green one must be inactive and still tagged "Locked", which also shows that the hide flag is applied per lock.

In the existing manager test, `late` becomes a red platform. It is opened by registration after the manager is already unlocked, which is a different route from the one `early` takes, so it is worth proving there too that the platform's own values return. Under the present lines `late` ends as "Blue", just like `early`; with the new tag it must end as "Red". I also apply the full restored check to `early`, next to its existing tag expectation.

None of this asks for new behaviour from the lock or the manager. The expectations follow from the documented contract of `Unlock` and from what the tests already establish. The strings now held in `Built` need `<string>`, and the opening comment should say that platforms differ and why. Otherwise the next person might simplify the helper back to one shared material without noticing what is lost.

@@ -3,12 +3,14 @@
  * how a manager opens several locks at once. The fixture wires each platform and padlock inside
  * one awake batch, so the lock is already in force when the helper returns and before a frame has
  * run. Registration with the manager takes a frame, so tests that involve it step the runner
- * first. The checks read the platform's tag, its shared material and the active state of both
- * objects.
+ * first. Each platform gets a material of its own and a tag that the test may choose, so a lock
+ * that hands back another platform's values is caught. The checks read the platform's tag, its
+ * shared material and the active state of both objects.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/gameplay/PlatformLock.h"
 #include "game/gameplay/PlatformLockManager.h"
@@ -27,21 +29,25 @@
 struct PlatformLockFixture : ::testing::Test {
     platform::Application app{platform::ApplicationConfig{.echoLog = false}};
     platform::HeadlessRunner runner{app, 0.02};
-    std::shared_ptr<Material> ownMaterial = std::make_shared<Material>("Standard", "Blue");
     std::shared_ptr<Material> lockedMaterial = std::make_shared<Material>("Standard", "Locked");
 
     struct Built {
         GameObject& platform;
         platform::MeshRenderer& renderer;
         PlatformLock& lock;
+        // What the platform had before the lock took hold.
+        std::string ownTag;
+        std::shared_ptr<Material> ownMaterial;
     };
-    // A blue platform and its padlock, woken together as a level scene builds them.
-    Built MakeLockedPlatform(bool hideOnUnlock = false) {
+    // A platform with the given tag and a new material, and its padlock, woken together as a
+    // level scene builds them.
+    Built MakeLockedPlatform(const std::string& tag = "Blue", bool hideOnUnlock = false) {
         // Holds back waking until the batch leaves scope, so the lock wakes with its platform,
         // renderer, locked material and tag already set.
         platform::AwakeBatch batch;
         GameObject& platformGO = GameObject::Create("Platform");
-        platformGO.SetTag("Blue");
+        platformGO.SetTag(tag);
+        auto ownMaterial = std::make_shared<Material>("Standard", tag);
         auto& renderer = platformGO.AddComponent<platform::MeshRenderer>();
         renderer.SetSharedMaterial(ownMaterial);
         auto& lock = GameObject::Create("Padlock").AddComponent<PlatformLock>();
@@ -50,7 +56,33 @@
         lock.SetLockedMaterial(lockedMaterial);
         lock.SetLockedTag("Locked");
         lock.SetHideOnUnlock(hideOnUnlock);
-        return {platformGO, renderer, lock};
+        return {platformGO, renderer, lock, tag, ownMaterial};
+    }
+    // Closed: the locked tag and material cover the platform's own, which the lock has saved.
+    void ExpectLocked(const Built& b) {
+        SCOPED_TRACE("own tag " + b.ownTag);
+        EXPECT_FALSE(b.lock.IsUnlocked());
+        EXPECT_EQ(b.lock.UnlockedTag(), b.ownTag);
+        EXPECT_EQ(b.platform.Tag(), "Locked");
+        EXPECT_EQ(b.renderer.GetSharedMaterial(), lockedMaterial);
+    }
+    // Opened without the hide flag: the platform has its own values back, the padlock is off.
+    void ExpectRestored(const Built& b) {
+        SCOPED_TRACE("own tag " + b.ownTag);
+        EXPECT_TRUE(b.lock.IsUnlocked());
+        EXPECT_EQ(b.platform.Tag(), b.ownTag);
+        EXPECT_EQ(b.renderer.GetSharedMaterial(), b.ownMaterial);
+        EXPECT_TRUE(b.platform.ActiveSelf());
+        EXPECT_FALSE(b.lock.GetGameObject().ActiveSelf());
+    }
+    // Opened with the hide flag: the platform is off and was not given its own values back.
+    void ExpectHidden(const Built& b) {
+        SCOPED_TRACE("own tag " + b.ownTag);
+        EXPECT_TRUE(b.lock.IsUnlocked());
+        EXPECT_EQ(b.platform.Tag(), "Locked");
+        EXPECT_EQ(b.renderer.GetSharedMaterial(), lockedMaterial);
+        EXPECT_FALSE(b.platform.ActiveSelf());
+        EXPECT_TRUE(b.lock.GetGameObject().ActiveSelf());
     }
     PlatformLockManager& MakeManager() {
         return GameObject::Create("PlatformLockManager").AddComponent<PlatformLockManager>();
@@ -59,16 +91,11 @@
 
 TEST_F(PlatformLockFixture, LockedFromCreationAndUnlockRestoresOnce) {
     Built b = MakeLockedPlatform();
-    EXPECT_EQ(b.platform.Tag(), "Locked");
-    EXPECT_EQ(b.renderer.GetSharedMaterial(), lockedMaterial);
-    EXPECT_FALSE(b.lock.IsUnlocked());
+    ExpectLocked(b);
 
     b.lock.Unlock();
-    EXPECT_TRUE(b.lock.IsUnlocked());
     EXPECT_EQ(b.platform.Tag(), "Blue");
-    EXPECT_EQ(b.renderer.GetSharedMaterial(), ownMaterial);
-    EXPECT_TRUE(b.platform.ActiveSelf());
-    EXPECT_FALSE(b.lock.GetGameObject().ActiveSelf());
+    ExpectRestored(b);
 
     // A second call must not restore again over whatever changed since.
     auto other = std::make_shared<Material>("Standard", "Red");
@@ -82,12 +109,17 @@
 }
 
 TEST_F(PlatformLockFixture, HideOnUnlockDeactivatesOnlyThePlatform) {
-    Built b = MakeLockedPlatform(true);
+    Built b = MakeLockedPlatform("Blue", true);
+    ExpectLocked(b);
     b.lock.Unlock();
     // With the hide flag the roles swap: the platform goes inactive and the padlock object stays
     // active, while without it the padlock is the one switched off.
-    EXPECT_FALSE(b.platform.ActiveSelf());
-    EXPECT_TRUE(b.lock.GetGameObject().ActiveSelf());
+    ExpectHidden(b);
+
+    // A second call must not hide a platform that other code has shown again since.
+    b.platform.SetActive(true);
+    b.lock.Unlock();
+    EXPECT_TRUE(b.platform.ActiveSelf());
 }
 
 TEST_F(PlatformLockFixture, ManagerOpensRegisteredLocksOnceAndLateLocksAtRegistration) {
@@ -106,20 +138,39 @@
     EXPECT_TRUE(manager.Unlocked());
     EXPECT_TRUE(early.lock.IsUnlocked());
     EXPECT_EQ(early.platform.Tag(), "Blue");
+    ExpectRestored(early);
 
     // Built after the manager has opened everything. It still starts locked, since it has not met
     // the manager yet, and the next step opens it without another UnlockAllPlatforms call.
-    Built late = MakeLockedPlatform();
-    EXPECT_FALSE(late.lock.IsUnlocked());
+    Built late = MakeLockedPlatform("Red");
+    ExpectLocked(late);
     runner.Step();
-    EXPECT_TRUE(late.lock.IsUnlocked());
-    EXPECT_EQ(late.platform.Tag(), "Blue");
+    EXPECT_EQ(late.platform.Tag(), "Red");
+    ExpectRestored(late);
 
     manager.UnlockAllPlatforms();  // once only: nothing more happens
     manager.RegisterUnlockablePlatform(late.lock);
     // Three locks were built in this test, and the count ends at 3 although one was destroyed and
     // the late one was handed in again by hand.
     EXPECT_EQ(manager.NumberOfRegisteredLocks(), 3);
+}
+
+TEST_F(PlatformLockFixture, ManagerGivesEachPlatformItsOwnTagAndMaterialBack) {
+    PlatformLockManager& manager = MakeManager();
+    Built blue = MakeLockedPlatform("Blue");
+    Built red = MakeLockedPlatform("Red");
+    Built hidden = MakeLockedPlatform("Green", true);
+    runner.Step();
+    // All three show the same tag and material now, so only what each lock saved for itself can
+    // tell the platforms apart.
+    ExpectLocked(blue);
+    ExpectLocked(red);
+    ExpectLocked(hidden);
+
+    manager.UnlockAllPlatforms();
+    ExpectRestored(blue);
+    ExpectRestored(red);
+    ExpectHidden(hidden);
 }
 
 TEST_F(PlatformLockFixture, WithoutManagerTheLockStaysLockedAndSaysSo) {
